After a creation run, the POIX files lie two folders below the sheet, in navdatdr/poix. In the mail command's folder dialog it is easy to stop at the sheet's own folder, or at navdatdr. The run is then started on a folder without any numbered POIX file, although the files are right below it. Mailing should find the files creation made when either of those two folders is chosen. A chosen folder that holds numbered POIX files itself must still be used as it is, and so must one with no such files in creation's place below it.

StartMailWith asks the front end for a folder and, unless the dialog is cancelled, puts the answer straight into the MailJob as `*folder`. Nothing looks at what that folder contains. The run therefore works on exactly the folder the user clicked, whether or not it has anything to send.

That is awkward because of where creation puts its files. They do not go beside the sheet but into `kPoixSubfolder` below the sheet's folder, which is navdatdr/poix. When no sheet is recorded yet, MailFolderToOffer starts the dialog at the user's home, so the user walks down by hand. The folder they remember is the one with the sheet in it, and stopping there is a natural mistake.

Take a sheet at /maps/trip.csv whose files are /maps/navdatdr/poix/data001.poix and onwards. If the user chooses /maps, `job.folder` is "/maps" today. The run's first file is missing there, so the outcome is a last attempt that was not sent. With the new lines, FolderToMail finds no numbered file in /maps, looks at /maps/navdatdr/poix, finds data001.poix there and gives that path to the job.

The second example is a user who goes one step further and chooses "/maps/navdatdr/", with a trailing separator. Today that string goes into the job unchanged and has no data files directly in it either. In the new code PoixFoldersBelow first drops the empty last component, so the path is /maps/navdatdr. Its candidates are then /maps/navdatdr/navdatdr/poix and /maps/navdatdr/poix. The first does not exist in this example, so the second is used.

I keep both candidates for a folder named navdatdr because a sheet may itself lie in a folder of that name, and then its files really are in navdatdr/navdatdr/poix. The shorter candidate is only tried when the chosen folder's name matches the first part of `kPoixSubfolder`. Otherwise choosing /maps could pick up an unrelated /maps/poix that creation never wrote. I take both parts from the constant with `parent_path()` and `filename()`, so the layout is not spelled out a second time.

The chosen folder always comes first. If it holds a numbered file, FolderToMail returns the string exactly as the dialog gave it, even when there is also a navdatdr/poix below. Somebody who has copied a selection of POIX files beside the sheet and chooses that folder means those files. If neither the folder nor a candidate has anything, the chosen string is returned as well, so the run tells the user about the folder they picked, as it does now.

For the test of what a folder holds I use DataFileNumbers, because it already knows the naming of the files, in any letter case. It gives 0 for a data file whose number cannot be read. Such a file should not keep the search at the chosen folder, so HoldsNumberedFiles asks for a number above 0. I do not compare with the range the user has selected: the range is a live value that may still move during the run, and a missing number in the right folder is for the run to report.

A folder that does not exist must not cause trouble here, so HoldsNumberedFiles checks `is_directory` with an error code before it lists anything. Listing a folder without read permission is the remaining risk. I have not confirmed whether DataFileNumbers raises in that case or gives an empty list. FolderToMail therefore catches whatever is raised and returns the chosen folder, which leaves the failure to the run instead of letting it escape from a dialog step. If DataFileNumbers gives an empty list instead, the search simply goes on below.

One alternative is to ask the user whether the folder below is meant. That adds a question where there is hardly a choice: the chosen folder has nothing to send, and the other one is where creation writes. Another is to open the folder dialog again when the answer holds no files. That could keep the user in a loop and would change the sequence of steps for folders that lead to a run today. Resolving the folder quietly keeps the sequence of dialogs as it is.

I could also resolve the folder inside the mail run. But MailJob describes its folder as the one that holds data001.poix, and the job is meant to be complete before the run starts. The companion is a separate front end that probably gets its folder from the command line, where a path is typed on purpose. The gap belongs to the folder dialog, so the lookup belongs beside it, where the job is built.

The lookup costs at most three directory checks with listings, and it happens once, after the dialog has closed and before StartRun. The lambda still copies the finished job, so the worker sees the resolved folder and nothing about threads changes. The comment above StartMailWith should mention the lookup, since it describes the order of the steps. The front end's interface and the signature of StartMail stay as they are.

A test should use a temporary directory with navdatdr/poix/data001.poix in it and check which folder the started run works on. Choosing the directory itself and choosing its navdatdr should both lead to navdatdr/poix. With a data001.poix put directly in the chosen directory, that directory should be kept. A directory without any POIX files, and one with only an unrelated poix folder below it, should both be passed on unchanged.

@@ -7,13 +7,64 @@
 #include "commands/mail/mail_job.h"
 #include "commands/run_and_tell.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kurovane {
 namespace {
 
-// The mail once the password is known: checked again with it, then the folder, then the run. The
-// fields are taken as they stand now, and the run sends what was checked here.
+// Whether the folder holds at least one numbered POIX file. A data file whose number cannot be
+// read (0 in DataFileNumbers) does not count.
+bool HoldsNumberedFiles(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return false;
+    const std::vector<int> numbers = DataFileNumbers(folder.string());
+    return std::any_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; });
+}
+
+// Where creation's files lie when the folder dialog was left too early: below the chosen folder
+// when it is the sheet's, and below its last step when it is already the first part of
+// kPoixSubfolder (/maps and /maps/navdatdr both give /maps/navdatdr/poix).
+std::vector<std::filesystem::path> PoixFoldersBelow(const std::string& chosen)
+{
+    const std::filesystem::path subfolder(kPoixSubfolder);
+    std::filesystem::path folder(chosen);
+    // A trailing separator would hide the folder's own name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // The whole subfolder comes first, as a sheet may lie in a folder of that name itself.
+    std::vector<std::filesystem::path> below{folder / subfolder};
+    if (folder.filename() == subfolder.parent_path())
+        below.push_back(folder / subfolder.filename());
+    return below;
+}
+
+// The folder to mail from: the chosen one when it holds numbered POIX files, else creation's
+// folder below it when that one does. With none in either, the chosen one stays, and the run tells
+// what is missing.
+std::string FolderToMail(const std::string& chosen)
+{
+    try {
+        if (HoldsNumberedFiles(chosen))
+            return chosen;
+        for (const std::filesystem::path& folder : PoixFoldersBelow(chosen)) {
+            if (HoldsNumberedFiles(folder))
+                return folder.string();
+        }
+    } catch (...) {
+        // A folder that cannot be listed is no reason to fail here: the run meets it and tells it.
+    }
+    return chosen;
+}
+
+// The mail once the password is known: checked again with it, then the folder (or creation's POIX
+// folder below it, see FolderToMail), then the run. The fields are taken as they stand now, and the
+// run sends what was checked here.
 void StartMailWith(CommandFrontEnd& frontEnd, const MailSetup& setup, const std::string& password)
 {
     MailChoices choices = frontEnd.MailChoicesNow();
@@ -30,7 +81,8 @@
     const std::optional<std::string> folder = frontEnd.ChooseFolder(MailFolderToOffer(setup.settingsFile));
     if (!folder)
         return;
-    const MailJob job{choices.fields, choices.transport, *folder, setup.range};
+    // Looked up once, before the run: the job names the folder that holds the files.
+    const MailJob job{choices.fields, choices.transport, FolderToMail(*folder), setup.range};
     // The lambda holds its own copy of the job, so the run does not depend on this function's
     // locals.
     frontEnd.StartRun(CommandButton::Transfer,
